The FileUtils tests leave parts of the documented behaviour unchecked. The resolver fills in an error when it refuses a name, but the refusal test never looks at it. The resolved path is compared for only one spelling of an asset, and the message for a folder need not name it.

Please also cover a file of exactly the allowed size, contents with arbitrary bytes, an empty file, a link to a single file inside the root, and a change of asset root. A regression in any of these would reach the game as a missing or damaged asset.

The clearest gap is in the refusal test. It declares `error`, passes its address to `fullPathForFilename`, and then ignores the string. The header promises that this overload names the path and the reason when it refuses. As the test stands, an implementation that leaves `error` empty at that call still passes the line, because only the missing return value is checked.

I therefore check `error` directly, for the path and for `refusal.reason`. For `../outside/secret.txt` the present line asks only that no path comes back. The new lines also want that name and the words `leaves the asset root` in the string. I look for the name without quotes here, since the header says only that the error names the path. For the empty name this search succeeds trivially, so the search for the reason is the one that does the work in that case.

The overload without an error argument gets the same refusals. The header describes the two overloads as the same apart from the message, and callers may use either one. One extra expectation per refused name is a cheap way to stop them drifting apart.

On the accepting side, `ReadsFilesInsideTheRoot` reads four spellings of the same asset but compares the full path only for `txt/stg1.txt`. A spelling such as `txt/../txt/stg1.txt` could resolve to a relative path and the test would not notice. I move the path check into the loop, so each spelling has to give an absolute path to the same file on disk.

For that comparison I use `fs::equivalent` and not string equality. The header promises an absolute path, but it does not say whether `stages/stg1.txt` comes back through the link or with the link resolved. Requiring one of those forms would turn an implementation choice into a contract. The exact comparison stays for the plain name `txt/stg1.txt`, where the test already relies on it.

The loop also gains `first.txt`, a symbolic link to a file. The existing `stages/stg1.txt` goes through a linked folder, so the last component of that name is an ordinary file. With `first.txt` the last component is itself the link, and its target `txt/stg1.txt` is relative to the folder that holds the link. The header refuses only links that point out of the root, so this one must give `stage one`. I create the link inside the test, because no other test needs it.

The folder case has a smaller gap. Its test is named for an error naming the thing that failed, yet for the folder it only searches for the word `folder`. A message such as "is a folder" without a name would satisfy that. I add a search for `'txt'` in quotes, in line with the rule in the opening comment that a refused read quotes the name as it was asked for, and I check that no bytes come back. The quotes matter, because a bare `txt` could match part of some longer path.

The size limit needs its other side. The test with `stg3.txt` covers a file that is refused under `kStageFileLimit`, but the header says that a file of at most `limit` bytes is read. If the comparison became strict, so that a file of exactly `limit` bytes was refused, the existing expectations on `large` would still hold. A stage file of exactly 1 MiB would then fail to load and the tests would stay green.

The new test therefore writes a file of exactly `kStageFileLimit` bytes, which is 1048576, and expects all of it back. It then repeats the boundary on `txt/stg1.txt`, which holds the nine bytes of `stage one`. A limit of 9 must read it, while a limit of 8 must refuse it, return no bytes and quote the name. The second pair shows that the boundary follows the argument and is not tied to one constant. I leave the wording for a limit of 8 bytes alone, because the header gives examples only in whole MiB.

For the large file I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print a great deal of text. The read of `stg3.txt` under the default limit also becomes stricter. Today it asks only for `ok`, so a shortened result would pass. Now its size must be `kStageFileLimit + 1`.

Content is the next need. `stage one` is plain ASCII, so it says nothing about zero bytes, values above 127 or line endings. `readRegularFile` hands bytes over in a `std::string` while `ReadResult` holds `unsigned char`, so there is probably a conversion between them where a mistake could slip in. I write all 256 byte values followed by a few line endings, and expect the same sequence back. An empty file belongs in the same test: it is a regular file of zero bytes, so it must count as read and as existing, with an empty `bytes`. That separates it from a failed read, which also has no bytes.

The last test concerns `setAssetRoot`. `FileUtils` is a shared instance, so a result remembered from one root could leak into the next. The test puts a different `txt/stg1.txt` under a second root, switches to it, and checks the content, the full path and the existence of names that only one of the two roots has. It then switches back and expects `stage one` again. It leaves the first root set, and the fixture's `TearDown` restores the root from before the test.

Several of these tests turn `bytes` into a string, so a small helper, `textOf`, next to `writeFile` replaces the pair of iterators in the reading test. I considered comparing vectors of `unsigned char` instead, but text gives a more readable failure message and `writeFile` already takes a string. The opening comment gains a sentence about exact bytes, the inclusive limit and the root set last. The new expectations rest on the header's stated contract and on what the tests already require, so `FileUtils` itself should need no change.

@@ -3,7 +3,8 @@
  * refuses. The fixture builds a temporary tree with an asset root, a folder outside it, and
  * symbolic links that stay in or lead out. The tests send names through getFileData, isFileExist
  * and fullPathForFilename, which must agree with each other. A refused read gives no bytes and an
- * error that quotes the name as it was asked for.
+ * error that quotes the name as it was asked for. A file that is read comes back byte for byte, up
+ * to and including the size limit, and names follow the asset root that was set last.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << text;
+}
+
+// The bytes of a read as a string, to compare them with the text that writeFile was given.
+std::string textOf(const FileUtils::ReadResult& read) {
+    return std::string(read.bytes.begin(), read.bytes.end());
 }
 
 // An asset root with a file, a link that stays inside and a link that points out of it.
@@ -54,16 +60,27 @@
 };
 
 TEST_F(FileUtilsTest, ReadsFilesInsideTheRoot) {
+    // Here the last part of the name is itself the link, and its target is relative to the folder
+    // that holds it.
+    fs::create_symlink("txt/stg1.txt", root_ / "first.txt");
+    const fs::path stage = root_ / "txt" / "stg1.txt";
     // A ".." is fine as long as the path does not climb above the root, and so is a link whose
-    // target lies inside it, as with stages/.
-    for (const char* path : {"txt/stg1.txt", "./txt/stg1.txt", "txt/../txt/stg1.txt", "stages/stg1.txt"}) {
+    // target lies inside it, as with stages/ and first.txt.
+    for (const char* path :
+         {"txt/stg1.txt", "./txt/stg1.txt", "txt/../txt/stg1.txt", "stages/stg1.txt", "first.txt"}) {
         SCOPED_TRACE(path);
         FileUtils::ReadResult read = files().getFileData(path);
         ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "stage one");
+        EXPECT_EQ(textOf(read), "stage one");
         EXPECT_TRUE(files().isFileExist(path));
+        // Whether a link shows in the full path is left open, so the files are compared and not
+        // the spelling.
+        const auto full = files().fullPathForFilename(path);
+        ASSERT_TRUE(full.has_value());
+        EXPECT_TRUE(full->is_absolute()) << *full;
+        EXPECT_TRUE(fs::equivalent(*full, stage)) << *full;
     }
-    EXPECT_EQ(files().fullPathForFilename("txt/stg1.txt"), root_ / "txt" / "stg1.txt");
+    EXPECT_EQ(files().fullPathForFilename("txt/stg1.txt"), stage);
 }
 
 TEST_F(FileUtilsTest, RefusesPathsThatLeaveTheRoot) {
@@ -87,6 +104,10 @@
         SCOPED_TRACE(refusal.path);
         std::string error;
         EXPECT_FALSE(files().fullPathForFilename(refusal.path, &error));
+        // A caller that only resolves the name gets the reason too, without trying a read.
+        EXPECT_NE(error.find(refusal.path), std::string::npos) << error;
+        EXPECT_NE(error.find(refusal.reason), std::string::npos) << error;
+        EXPECT_FALSE(files().fullPathForFilename(refusal.path));
         EXPECT_FALSE(files().isFileExist(refusal.path));
         FileUtils::ReadResult read = files().getFileData(refusal.path);
         EXPECT_FALSE(read.ok);
@@ -109,6 +130,8 @@
     // as an existing file.
     FileUtils::ReadResult folder = files().getFileData("txt");
     EXPECT_FALSE(folder.ok);
+    EXPECT_TRUE(folder.bytes.empty());
+    EXPECT_NE(folder.error.find("'txt'"), std::string::npos) << folder.error;
     EXPECT_NE(folder.error.find("folder"), std::string::npos) << folder.error;
     EXPECT_FALSE(files().isFileExist("txt"));
 }
@@ -129,10 +152,69 @@
     FileUtils::ReadResult large = files().getFileData("txt/stg3.txt", kStageFileLimit);
     EXPECT_FALSE(large.ok);
     EXPECT_TRUE(large.bytes.empty());
+    EXPECT_NE(large.error.find("'txt/stg3.txt'"), std::string::npos) << large.error;
     EXPECT_NE(large.error.find("limit of 1 MiB"), std::string::npos) << large.error;
     // The same file is read when the caller passes no limit, so the refusal depends on the limit
     // given and not on the file.
-    EXPECT_TRUE(files().getFileData("txt/stg3.txt").ok) << "within the larger asset limit";
+    FileUtils::ReadResult whole = files().getFileData("txt/stg3.txt");
+    EXPECT_TRUE(whole.ok) << "within the larger asset limit: " << whole.error;
+    EXPECT_EQ(whole.bytes.size(), kStageFileLimit + 1);
+}
+
+// The limit is the largest size that is still read, not the first one that is refused.
+TEST_F(FileUtilsTest, AFileOfExactlyTheLimitIsRead) {
+    const std::string text(kStageFileLimit, '1');
+    writeFile(root_ / "txt" / "stg4.txt", text);
+    FileUtils::ReadResult read = files().getFileData("txt/stg4.txt", kStageFileLimit);
+    ASSERT_TRUE(read.ok) << read.error;
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(textOf(read) == text);
+
+    // The boundary moves with the limit that the caller gives.
+    const auto size = std::string("stage one").size();
+    EXPECT_TRUE(files().getFileData("txt/stg1.txt", size).ok);
+    FileUtils::ReadResult refused = files().getFileData("txt/stg1.txt", size - 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_NE(refused.error.find("'txt/stg1.txt'"), std::string::npos) << refused.error;
+}
+
+// Pictures and sounds hold any byte value, so zero bytes and line endings must survive the read.
+TEST_F(FileUtilsTest, KeepsTheBytesAsTheyAreOnDisk) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n\n\r";
+    writeFile(root_ / "img" / "bytes.bin", bytes);
+    FileUtils::ReadResult read = files().getFileData("img/bytes.bin");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(textOf(read), bytes);
+
+    // An empty file gives no bytes either, but unlike a refused one it counts as read.
+    writeFile(root_ / "txt" / "empty.txt", "");
+    FileUtils::ReadResult empty = files().getFileData("txt/empty.txt");
+    EXPECT_TRUE(empty.ok) << empty.error;
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_TRUE(files().isFileExist("txt/empty.txt"));
+}
+
+// Nothing found under one root may be remembered for the next.
+TEST_F(FileUtilsTest, NamesFollowTheRootSetLast) {
+    const fs::path otherRoot = temp_.path() / "other";
+    writeFile(otherRoot / "txt" / "stg1.txt", "another stage one");
+    writeFile(otherRoot / "txt" / "stg5.txt", "stage five");
+    EXPECT_EQ(textOf(files().getFileData("txt/stg1.txt")), "stage one");
+    EXPECT_FALSE(files().isFileExist("txt/stg5.txt"));
+
+    files().setAssetRoot(otherRoot);
+    EXPECT_EQ(textOf(files().getFileData("txt/stg1.txt")), "another stage one");
+    EXPECT_EQ(files().fullPathForFilename("txt/stg1.txt"), otherRoot / "txt" / "stg1.txt");
+    EXPECT_TRUE(files().isFileExist("txt/stg5.txt"));
+    // The stages link belongs to the first root only.
+    EXPECT_FALSE(files().isFileExist("stages/stg1.txt"));
+
+    files().setAssetRoot(root_);
+    EXPECT_EQ(textOf(files().getFileData("txt/stg1.txt")), "stage one");
+    EXPECT_FALSE(files().isFileExist("txt/stg5.txt"));
 }
 
 }  // namespace
